The bad-input test for closing the main window covers less than its rows claim. The "garbage settings file" row is meant to put bytes that are not valid UTF-8 into the layout store, but question marks reach the file instead. Make those bytes arrive as written, and have the test fail if a row's text cannot be stored unchanged. Also cover a settings file whose values are not UTF-8, a settings file cut off inside a value, and a library.db holding only its opening signature. That library must be reported as unopened and left untouched, as a garbage one is.

The "garbage settings file" row builds its text with `QString("\x01\x02[[[mainwindow\n=\n\xff\xfe garbage")`. That constructor decodes its argument as UTF-8, and neither 0xff nor 0xfe can occur in UTF-8, so each becomes the replacement character U+FFFD. `badInput` then writes `settingsText.toLatin1()`, and Latin-1 has no U+FFFD, so each is written as a question mark. The last line of the file therefore reads `?? garbage`, plain ASCII, and the undecodable bytes that the row is there for never reach the settings reader.

The fix for that row is `QString::fromLatin1`, which maps each byte to the character with the same number. 0xff becomes U+00FF, `toLatin1` turns it back into 0xff, and the last line reaches the disk as the bytes 0xff 0xfe followed by ` garbage`. Making the column a `QByteArray` would also work, but a string literal streamed into a test row is stored as a `QString`, so every row would need wrapping for the sake of the few that hold raw bytes. Keeping the `QString` column and treating it as Latin-1 leaves the plain ASCII rows as they are.

The same mistake is easy to repeat, because the wrong constructor compiles and the test still passes. So before writing, `badInput` converts the text to bytes, converts those back with `QString::fromLatin1`, and compares the result with `settingsText`. With the present row the comparison would fail, since two question marks are not two U+FFFD characters. With the corrected row it holds, and it holds for any ASCII row as well. I also compare the result of `f.write` with the number of bytes, so that a short write does not pass for the intended input.

Even with its bytes intact, the garbage row puts them on a line without an equals sign, so they never become the value of a key. A separate row gives the layout and player keys values such as 0xff, 0x80 and a lone 0xc3, the last being the start of a two-byte sequence that never finishes. These should behave much like `volume=loud` in the row of wrong kinds: text that does not convert to a number or a layout. I expect the window to cope for the same reason, since the reader probably substitutes the bad bytes and hands over an ordinary string.

The other settings row ends in the middle of `geometry=@ByteArray(`, with neither the closing bracket nor a final newline, as a file would after an interrupted write. Qt recognises the `@ByteArray` form by its closing bracket, so the value should come back as plain text that is no usable geometry. The keys before it, a volume of 0.5 and a tab index of 1, are well formed. I do not assert that they are restored, because these rows pin down that the window starts within bounds and closes.

For the library there is one kind of damage today: 8192 bytes from a formula, which already fail on the signature. A file holding only `SQLite format 3` and its terminating NUL gets past that comparison and fails on the header fields that should follow. SQLite reads the missing part as zeros and reports that the file is not a database. `MediaLibrary` documents that such a file makes `open()` fail with a message and is left as it was, so the log line and the status bar text of the garbage row apply to this one too.

An empty library.db is the tempting third variant, but SQLite accepts an empty file as a new database, so it is not bad input and would contradict those expectations. The signature is 15 characters long, and I pass a length of 16 so that the NUL is included; with 15 bytes the file would lack the signature's last byte, although SQLite would read that as zero and the comparison would still hold.

The status bar check and the digest check are both tied to `library == "garbage"`, so a second kind of damaged library would skip them without notice. I make both depend on `library` being non-empty, which covers the two damaged files and still leaves out the rows with no library of their own. `fileDigest` returns an empty result for a file it cannot read, and two empty digests would compare equal. For that reason I also require the digest taken before the window opens to be non-empty.

@@ -302,12 +302,15 @@
 }
 
 void MainWindowCloseTest::badInput_data() {
-    QTest::addColumn<QString>("settingsText");  // written as the layout store's file
-    QTest::addColumn<QString>("library");       // "garbage": library.db of random bytes
+    // Written as the layout store's file, a byte for each Latin-1 character:
+    // a row with bytes above 0x7f makes its text with fromLatin1.
+    QTest::addColumn<QString>("settingsText");
+    // "garbage": library.db of random bytes; "cut off": its signature only.
+    QTest::addColumn<QString>("library");
     QTest::addColumn<bool>("unwritableHome");
     QTest::addColumn<QString>("logLine");
     QTest::newRow("garbage settings file")
-        << QString("\x01\x02[[[mainwindow\n=\n\xff\xfe garbage") << "" << false << "";
+        << QString::fromLatin1("\x01\x02[[[mainwindow\n=\n\xff\xfe garbage") << "" << false << "";
     QTest::newRow("values of the wrong kinds")
         << "[mainwindow]\ngeometry=abc\nstate=@ByteArray(\\0\\xff\\x1)\nsplitter=7\ntab_index=many\n"
            "[player]\nvolume=loud\nshuffle=@Variant(garbage)\nrepeat=x\n[playlist]\nheader_state=1\n"
@@ -323,8 +326,18 @@
                                      << "" << false << "";
     QTest::newRow("volume nan") << "[player]\nvolume=nan\n"
                                 << "" << false << "";
+    QTest::newRow("values not in UTF-8")
+        << QString::fromLatin1("[mainwindow]\ngeometry=\xff\xfe\nstate=\x80\ntab_index=\xc3\n"
+                               "[player]\nvolume=\xff\nshuffle=\xfe\nrepeat=\x80\n")
+        << "" << false << "";
+    QTest::newRow("settings file cut off inside a value")
+        << "[player]\nvolume=0.5\n[mainwindow]\ntab_index=1\ngeometry=@ByteArray(\\x1\\xd9\\xd0"
+        << "" << false << "";
     QTest::newRow("garbage library.db") << ""
                                         << "garbage" << false << "[MainWindow] Library not opened";
+    QTest::newRow("library.db cut off after its signature")
+        << ""
+        << "cut off" << false << "[MainWindow] Library not opened";
     QTest::newRow("unwritable application directory") << ""
                                                       << "" << true << "[MainWindow] Cannot write";
 }
@@ -339,17 +352,25 @@
         const QString path = QSettings("Vardex", "Quillon").fileName();
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(settingsText.toLatin1());
+        const QByteArray bytes = settingsText.toLatin1();
+        // A character outside Latin-1 would reach the file as '?'.
+        QCOMPARE(QString::fromLatin1(bytes), settingsText);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
     QByteArray libraryDigest;
-    if (library == "garbage") {
-        QByteArray bytes(8192, 0);
-        for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919 + 13) & 0xff);
+    if (!library.isEmpty()) {
+        // The signature with its NUL: the header fields after it are missing.
+        QByteArray bytes("SQLite format 3", 16);
+        if (library == "garbage") {
+            bytes.resize(8192);
+            for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919 + 13) & 0xff);
+        }
         QFile f(home + "/library.db");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         f.close();
         libraryDigest = fileDigest(home + "/library.db");
+        QVERIFY(!libraryDigest.isEmpty());
     }
     if (unwritableHome) {
         // Below a plain file: nothing can be created there, whoever runs it.
@@ -367,13 +388,13 @@
         QVERIFY(tabs->currentIndex() >= 0 && tabs->currentIndex() < tabs->count());
         auto* queue = w.findChild<PlaylistQueue*>();
         QVERIFY(queue->repeatMode() >= RepeatOff && queue->repeatMode() <= RepeatOne);
-        if (library == "garbage") QVERIFY(w.statusBar()->currentMessage().startsWith("Library could not be opened"));
+        if (!library.isEmpty()) QVERIFY(w.statusBar()->currentMessage().startsWith("Library could not be opened"));
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
     }
     const QString log = err.text();
     if (!logLine.isEmpty()) QVERIFY2(log.contains(logLine), qPrintable(log));
-    if (library == "garbage") QCOMPARE(fileDigest(home + "/library.db"), libraryDigest);
+    if (!library.isEmpty()) QCOMPARE(fileDigest(home + "/library.db"), libraryDigest);
     qputenv("QUILLON_HOME", QFile::encodeName(home));
 }
 
